PerformEdit states several of its rules more than once. The commands that keep the selection are listed in a separate switch, away from the cases that carry them out. The clear-and-show sequence is repeated for three groups of delete commands, the step by 1 is written out separately for Inc, Dec, Up and Down, and ShowNumber and StepValue both spell out how the field becomes modified. A maintainer who changes one copy can easily miss another. Please state each of these rules once, keeping the behaviour of every command exactly as it is today.

The main problem is that what a command does to the selection is decided in two places. The switch in PerformEdit carries the command out, and KeepsSelection, a second switch over the same command codes, decides afterwards whether the selection collapses. Whoever gives a command a new case has to remember the other list as well. Forgetting it is silent, because KeepsSelection answers false for any command it does not name.

The second list is also misleading. It names ccExtWordRight and ccDblClk, but neither has a case of its own in PerformEdit, so both go to default. That branch sets esAllowChar, calls MoveCaretToEnd and returns before KeepsSelection is consulted. The selection does survive those two commands, but because of the early return and not because of the list. A reader who removes the two entries to change that would see no effect.

I therefore replace the list with a local bool, keepSelection, that starts as false. The extend cases, ccRestore, ccMouse and default set it to true. The tail of PerformEdit tests it where it used to call KeepsSelection. The default for a new command is still to collapse the selection, and the exception now stands in the case that needs it.

With that flag, default no longer needs a tail of its own. Today it repeats MoveCaretToEnd and returns, only to skip the collapse. If it sets keepSelection and breaks, the common tail skips the collapse and moves the caret once, as before. The life.expired() test now lies on that path too, but default does nothing there that could free the field, so the test should simply pass.

ccMouse currently shares an empty case with ccCopy, ccCtrlChar, ccEnd and ccHome, although the last four collapse the selection and ccMouse does not. Giving ccMouse its own case makes that difference readable in the switch. For ccRestore the flag is set after LoadNumberBuffer, so the early return for an expired life token stays where it is, directly after Restore. The flag is a local variable, so it adds no access to the field's members.

The second repetition is in the delete commands. Back and Del, Cut and DelWord, and DelLine form three groups, and each contains ClearNumber followed by ShowNumber. The real differences are small: DelLine clears regardless of the selection, the other four clear when text is selected, and without a selection Back and Del drop the last character while Cut and DelWord do nothing. One group can say exactly that, with a single ShowNumber at its end.

The case to protect in that merged group is Cut or DelWord without a selection. These two must not reach ShowNumber, because it marks the field modified and calls DoOnChange, and a command that changed nothing would then be reported as a change. The final else therefore breaks out of the switch before ShowNumber. Back and Del without a selection do go on to ShowNumber, even when there is probably nothing left to delete, since that is what they do now.

Take a buffer holding "12" with nothing selected. Under the present lines ccDel calls DeleteLast and then ShowNumber, which leaves "1", and ccCut does nothing. Under the new lines, selected is false and Cmd is not ccDelLine, so ccDel takes the second branch and again leaves "1", while ccCut takes the else and breaks. With the text selected, both commands call ClearNumber and then ShowNumber, before and after.

Stepping by 1 is written out as IncreaseValue(true, 1) and DecreaseValue(true, 1) for Inc and Dec, and then again inside a conditional expression for Up and Down. I put that choice into a small function, StepByOne, which takes the field and a direction. It still calls IncreaseValue and DecreaseValue, which are public virtual functions, so a descendant that overrides either is reached as before. Calling StepValue directly would be shorter, but it would bypass such an override.

The Up and Down branch also has MoveFocus(!up) twice, on either side of the step. I turn the order around: step when AutoAdvanceUpDown is off, ArrowIncDec is on and the field is writable, and otherwise move the focus when either AutoAdvanceUpDown or AutoAdvanceLeftRight is on. AutoAdvanceUpDown keeps its precedence because it blocks the first condition. The comment above the branch remains accurate.

As an example, take ccUp on a read-only field with AutoAdvanceUpDown off and both ArrowIncDec and AutoAdvanceLeftRight on. Today the first test fails, the second fails on GetReadOnly, and the third calls MoveFocus(false). In the new order the step condition fails on GetReadOnly and the second condition holds through AutoAdvanceLeftRight, so MoveFocus(false) is called again. If AutoAdvanceLeftRight is off as well, both versions do nothing.

The last repetition is the pair esModified and esModifiedSinceEnter, which ShowNumber and StepValue both include. I give the pair one function, MarkModified, which takes the state set. I leave Invalidate and DoOnChange where they are, because the two callers differ there: ShowNumber invalidates before it reports the change, whereas StepValue stores the number first and calls UpdateCaret at the end. Folding those calls in would either add a repaint to stepping or need a parameter to suppress it.

Private member functions would be the more obvious home for both helpers, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace are enough. StepByOne uses only public members, and MarkModified receives EntryState by reference from member functions that may access it, so no access rule gets in the way.

Tests should pin down the behaviour that the merged branches could disturb. Cut and DelWord without a selection must fire no OnChange and leave Modified alone, while DelLine must clear with and without a selection. The extend commands, ccRestore, ccMouse and an unhandled command such as ccExtWordRight must leave the selection in place, and ccHome must collapse it. For Up and Down, the combinations of AutoAdvanceUpDown, ArrowIncDec, ReadOnly and AutoAdvanceLeftRight are worth a small table that checks whether the value steps, the focus moves or nothing happens.

@@ -19,22 +19,18 @@
 
 namespace {
 
-// Commands after which the selection stays as it is; after any other it collapses.
-bool KeepsSelection(uint16_t Cmd) {
-    switch (Cmd) {
-        case ccExtendEnd:
-        case ccExtendHome:
-        case ccExtendLeft:
-        case ccExtendRight:
-        case ccExtWordLeft:
-        case ccExtWordRight:
-        case ccRestore:
-        case ccMouse:
-        case ccDblClk:
-            return true;
-        default:
-            return false;
-    }
+// Steps the field's value by 1, up or down, wrapping at the bounds of its range.
+void StepByOne(TOvcCustomNumericField& Field, bool Up) {
+    if (Up)
+        Field.IncreaseValue(true, 1);
+    else
+        Field.DecreaseValue(true, 1);
+}
+
+// Notes in a field's state that its value was changed by an edit.
+void MarkModified(TEntryStates& States) {
+    States.Include(esModified);
+    States.Include(esModifiedSinceEnter);
 }
 
 }  // namespace
@@ -47,6 +43,8 @@
     // selection, Backspace and Delete clear the whole number instead of dropping the last
     // character, and Cut or DelWord act only when this is true.
     const bool selected = SelEnd > SelStart;
+    // Set by the commands after which the selection stays as it is; after any other it collapses.
+    bool keepSelection = false;
     PrepareForEdit();
     switch (Cmd) {
         case ccChar:
@@ -54,28 +52,23 @@
             break;
         case ccBack:
         case ccDel:
-            if (selected)
-                ClearNumber();
-            else
-                FNumber.DeleteLast();
-            ShowNumber();
-            break;
         case ccCut:
         case ccDelWord:
-            if (selected) {
+        case ccDelLine:
+            // DelLine always clears the number; the others clear it when text is selected.
+            // Without a selection, Back and Del drop the last character, and Cut and DelWord
+            // change nothing, so they report no change either.
+            if (selected || Cmd == ccDelLine)
                 ClearNumber();
-                ShowNumber();
-            }
-            break;
-        case ccDelLine:
-            ClearNumber();
+            else if (Cmd == ccBack || Cmd == ccDel)
+                FNumber.DeleteLast();
+            else
+                break;
             ShowNumber();
             break;
         case ccInc:
-            IncreaseValue(true, 1);
-            break;
         case ccDec:
-            DecreaseValue(true, 1);
+            StepByOne(*this, Cmd == ccInc);
             break;
         case ccUp:
         case ccDown: {
@@ -83,11 +76,9 @@
             // With AutoAdvanceUpDown, Up moves the focus back and Down moves it on. Otherwise,
             // with ArrowIncDec on a writable field, they step by 1 with wrap. Failing both,
             // AutoAdvanceLeftRight lets them move the focus.
-            if (AutoAdvanceUpDown())
-                MoveFocus(!up);
-            else if (ArrowIncDec() && !GetReadOnly())
-                up ? IncreaseValue(true, 1) : DecreaseValue(true, 1);
-            else if (AutoAdvanceLeftRight())
+            if (!AutoAdvanceUpDown() && ArrowIncDec() && !GetReadOnly())
+                StepByOne(*this, up);
+            else if (AutoAdvanceUpDown() || AutoAdvanceLeftRight())
                 MoveFocus(!up);
             break;
         }
@@ -106,6 +97,7 @@
             // Each extend command handled here selects the whole field, so a following printable
             // key or Delete acts on the whole number.
             SetSelection(0, MaxEntryFieldLength);
+            keepSelection = true;
             break;
         case ccIns:
             SetInsertMode(!EntryState.Contains(esInsertMode));
@@ -120,24 +112,27 @@
             // next digit continues that value.
             if (life.expired()) return;
             LoadNumberBuffer();
+            keepSelection = true;
+            break;
+        case ccMouse:
+            keepSelection = true;
             break;
         case ccCopy:
         case ccCtrlChar:
         case ccEnd:
         case ccHome:
-        case ccMouse:
             break;
         default:
             // A key no command takes is typed by its character message, which finds the
             // selection still there to type over.
             EntryState.Include(esAllowChar);
-            MoveCaretToEnd();
-            return;
-    }
-    // Any command other than those in KeepsSelection drops the selection. After typing over
-    // selected text, the next key therefore appends instead of clearing the number again.
+            keepSelection = true;
+            break;
+    }
+    // A command that does not keep the selection drops it. After typing over selected text, the
+    // next key therefore appends instead of clearing the number again.
     if (life.expired()) return;
-    if (!KeepsSelection(Cmd) && SelEnd > SelStart) {
+    if (!keepSelection && SelEnd > SelStart) {
         SelStart = SelEnd = 0;
         Invalidate();
     }
@@ -213,8 +208,7 @@
     // The buffer's text, "0" when empty, is merged into the mask; every change through here is
     // marked modified and reported by DoOnChange.
     EditString = MergedText(FNumber.ValueText());
-    EntryState.Include(esModified);
-    EntryState.Include(esModifiedSinceEnter);
+    MarkModified(EntryState);
     Invalidate();
     DoOnChange();
 }
@@ -245,8 +239,7 @@
                          IsIntegerCode(DataTypeCode()));
     if (next) {
         StoreNumber(*next);
-        EntryState.Include(esModified);
-        EntryState.Include(esModifiedSinceEnter);
+        MarkModified(EntryState);
         DoOnChange();
     }
     UpdateCaret();
